When the frame's queue timer cannot be set, background jobs get stranded. img_QueueBackgroundJob gives the queue only as many steps as it has jobs, so a preview job that needs more stays behind, and img_BackgroundTick simply stops the queue. Without a timer, the queued jobs should run to their end at once, within a sensible limit so that a job that never finishes cannot hang the program. img_BackgroundTick should then answer 0 if the queue is empty, otherwise -1; img_QueueBackgroundJob should still answer -1. A refused timer, a failed GetMessage, a job lost for lack of memory and a job left at the limit should each be reported on stderr.

The queue depends on its timer: each quiet tick performs one step and then, while jobs remain, arms the timer for the next. The weak point is what happens when SetTimer refuses. armTimer turns the refusal into a plain false, and its three callers deal with that in two ways, neither of which reliably gets the work done.

In img_QueueBackgroundJob, the fallback counts the queued jobs and calls img_BackgroundTick that many times. This assumes that a job takes one step. The tick contradicts it: a kJobPreviews job leaves the queue only when runPreviews() answers 0, and any other answer keeps it at the head. A preview job that needs several steps therefore outlives the fallback, which then sets running to 0 and returns.

Take one preview job whose work answers nonzero twice and then 0, with the timer refused. Today the count is 1, so one tick runs, the first answer is nonzero, the job stays, and the function returns -1 with a stopped queue that still holds the job. If a job of kind 3 waits behind it, the count is 2, but both ticks go to the preview job, so both jobs stay. With the new lines, the first case takes three steps and the second takes four, and the queue is empty in both.

img_BackgroundTick has the same problem in two places. When messages came since the last tick, it sets the counter to -1 and tries to arm the timer. When jobs remain after a step, it does the same. If the timer is refused, both places only set running to 0 and answer -1. No further tick is due, so the remaining jobs wait until something happens to queue another one.

The existing fallback already shows the intended policy, because its comment says that without a timer the queued jobs run now. I keep that policy and make it hold in all three places through one helper, runQueueNow. Raising the tick count in the old loop would be a smaller change, but it would still guess at the number of steps. It would also call armTimer again inside every tick that leaves jobs behind. If one of those attempts succeeded, the loop would still end by setting running to 0 although a timer might be pending.

So that the tick and the fallback cannot drift apart, I move the single step into runFirstJob. It keeps the present rule exactly: a preview job with a nonzero answer stays at the head, and anything else is unlinked and freed. The tick calls it once between timer messages, and runQueueNow calls it in a loop. runQueueNow does not need to call the tick, so a refused timer inside a tick cannot lead to nested ticks.

The loop needs a limit. A nonzero answer from the preview work means only that it is not finished, and these lines cannot tell progress from a step that fails again and again. With a timer, such a job merely costs one step per tick, but an unbounded loop would hang the program. I allow 1000 steps per call, counted over the whole queue. If a job is still there afterwards, it stays queued, its kind is reported, and the next call to img_QueueBackgroundJob tries the timer again. The number is a judgement, chosen to be generous for real work while still ending.

Running everything at once does block the user interface, even in the branch where the tick would have waited because the user is busy. I accept that, since the alternative is work that may never happen, and queueing a job without a timer already blocks today. runQueueNow shows the wait cursor during the work and puts the arrow back at the end, as the tick does around its own step.

The results need some care. img_QueueBackgroundJob keeps answering -1 when the timer is refused, because that is what its callers get today, even when all the jobs have finished. For img_BackgroundTick, -1 goes with jobs still waiting, so after a fallback it answers 0 if the queue is empty and -1 if the limit stopped it. The frame ignores this result, so the difference matters only to code that reads it. The message counter stays at -1 after a tick's fallback, which still makes up for the timer message that the loop counts afterwards.

The other half of the problem is silence. In img_MessageLoop a negative answer from GetMessage returns 0, which looks the same as a quit message with wParam 0. The header documents that 0, so it stays, but the reason should be written down. In img_QueueBackgroundJob a failed allocation and a refused timer both come back as -1, and the caller cannot tell a lost job from one that ran early. A line for each failure settles that without touching any result.

I send these lines to stderr with std::fprintf. The program's error log takes ids from the message table, so suitable texts there would probably mean a change outside this file. The platform layer already logs its beeps to stderr, so the place is familiar. For SetTimer and GetMessage the line carries GetLastError(), read straight after the failing call. That the platform sets a code for both is probable but still has to be checked. The allocation line leaves the code out, because nothing here says that the allocator sets one.

A test should use a frame for which SetTimer fails; a destroyed window probably does that, which has to be confirmed. With a preview hook that answers 1, 1, 0, queueing the job should give -1, three hook calls, no queued kinds and a running flag of 0. A hook that always answers 1 should be called 1000 times, with the job still queued. A third case should let the timer fail inside a tick and expect 0 with an empty queue. The existing cases with a working timer should pass unchanged, since one tick still performs one step.

@@ -1,8 +1,11 @@
 /* The message loop and the background queue. Each message is offered to the
  * contents window, the configured accelerators, the MDI accelerators, the
  * TWAIN source and the active modeless dialog before it is dispatched, and
- * counted; the queue's jobs run one step per quiet tick of frame timer 21. */
+ * counted; the queue's jobs run one step per quiet tick of frame timer 21,
+ * or at once when that timer cannot be set. Failures are reported on
+ * stderr. */
 #include <algorithm>
+#include <cstdio>
 
 #include "app_internal.h"
 #include "tarvex03.h"
@@ -23,7 +26,18 @@
 
 void showCursor(const char* which) { SetCursor(LoadCursor(nullptr, which)); }
 
-bool armTimer() { return SetTimer(state().frame, kQueueTimer, kTickMs, nullptr) != 0; }
+// Reports a failed system call with its error code and what follows from it.
+void reportFailure(const char* call, const char* outcome) {
+  const unsigned code = GetLastError();
+  std::fprintf(stderr, "message loop: %s failed (error %u), %s\n", call, code, outcome);
+}
+
+// False when the timer is refused: the caller then runs the queue now.
+bool armTimer() {
+  if (SetTimer(state().frame, kQueueTimer, kTickMs, nullptr) != 0) return true;
+  reportFailure("SetTimer", "any queued jobs run now");
+  return false;
+}
 
 int32_t runPreviews() {
   const ImgPreviewJob job = state().previewJob;
@@ -42,6 +56,32 @@
       link = &j->next;
     }
   }
+}
+
+// One step of the first job, which leaves the queue once it is finished.
+void runFirstJob() {
+  State& s = state();
+  BackgroundJob* head = s.queue;
+  if (head->kind == kJobPreviews && runPreviews() != 0) return;
+  s.queue = head->next;
+  RMM_Free(head);
+}
+
+// Without a timer no further tick comes: runs the queued jobs to their end.
+// The limit keeps a job that never finishes from holding the program. 0, or
+// -1 when jobs are left in the queue.
+int32_t runQueueNow() {
+  constexpr int32_t kMaxSteps = 1000;
+  State& s = state();
+  showCursor(IDC_WAIT);
+  removeCancelled();
+  for (int32_t step = 0; s.queue != nullptr && step < kMaxSteps; ++step) runFirstJob();
+  s.running = 0;
+  showCursor(IDC_ARROW);
+  if (s.queue == nullptr) return 0;
+  std::fprintf(stderr, "background queue: job of kind %d still unfinished after %d steps, left in the queue\n",
+               s.queue->kind, kMaxSteps);
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +125,10 @@
   for (;;) {
     const BOOL got = GetMessage(&message, nullptr, 0, 0);
     if (got == 0) return message.wParam;
-    if (got < 0) return 0;
+    if (got < 0) {
+      reportFailure("GetMessage", "the loop ends");
+      return 0;
+    }
     img_ProcessMessage(&message);
   }
 }
@@ -102,6 +145,7 @@
   if (!waiting) {
     auto* node = static_cast<BackgroundJob*>(RMM_AllocName(1, sizeof(BackgroundJob), "bkground", __LINE__));
     if (node == nullptr) {
+      std::fprintf(stderr, "background queue: no memory for a job of kind %d, the job is lost\n", kind);
       result = -1;
     } else {
       *node = BackgroundJob{kind, parameter, nullptr};
@@ -113,14 +157,8 @@
   s.running = 1;
   s.messageCounter = 0;
   if (!armTimer()) {
-    // Without a timer the queued jobs run now, one tick each.
-    int32_t jobs = 0;
-    for (BackgroundJob* j = s.queue; j != nullptr; j = j->next) ++jobs;
-    for (int32_t i = 0; i < jobs; ++i) {
-      s.messageCounter = 0;
-      img_BackgroundTick();
-    }
-    s.running = 0;
+    // The caller learns of the missing timer even when every job has run.
+    runQueueNow();
     return -1;
   }
   return result;
@@ -133,8 +171,7 @@
     // Messages came since the last tick: wait. The -1 makes up for this
     // timer's own message, which the loop counts after the tick.
     s.messageCounter = -1;
-    if (!armTimer()) s.running = 0;
-    return -1;
+    return armTimer() ? -1 : runQueueNow();
   }
   showCursor(IDC_WAIT);
   if (s.queue == nullptr) {
@@ -147,15 +184,10 @@
     showCursor(IDC_ARROW);
     return 0;
   }
-  BackgroundJob* head = s.queue;
-  const bool finished = head->kind == kJobPreviews ? runPreviews() == 0 : true;
-  if (finished) {
-    s.queue = head->next;
-    RMM_Free(head);
-  }
+  runFirstJob();
   if (s.queue != nullptr) {
     s.messageCounter = -1;
-    if (!armTimer()) s.running = 0;
+    if (!armTimer()) return runQueueNow();
     showCursor(IDC_ARROW);
     return -1;
   }
